When a process dies while restoring a snapshot over a database, the temporary copy and sometimes a backup of the replaced file stay beside the database. A writable open cleans up after interrupted compactions but ignores these restore files, so full-size copies take up disk space indefinitely. A writable open of a database that has collections should clear away what dead restores left behind. It must not touch the files of a restore whose process is still running. It must also keep any backup that, judging by the files left, may be the sole copy of the replaced database.

At the end of a writable `open_file`, when the catalog holds at least one collection, `remove_compaction_leftovers` asks `replacement_leftovers` for files with `ReplaceTag::Compact`, removes them and syncs the directory if any removal succeeded. Restores go through the same kind of atomic replacement and name their files the same way, with "restore" in place of "compact". This cleanup never asks for that tag, so a restore that dies half way leaves files that this open passes over.

Those files are large. The temporary file is a copy of the snapshot, complete or partial, and the backup is the whole database that was being replaced. For an application that restores regularly, each crash can leave one or two more database-sized files.

Passing `ReplaceTag::Restore` to the existing loop would be the shortest route, but it is wrong for two reasons. The first is concurrency. The compaction cleanup relies on the writer lock: the comment above it says that no compaction of the file can be running while this handle holds that lock. I cannot assume the same for a restore, because `restore_snapshot` is a static operation that takes two paths and needs no open handle. `abandoned_leftovers` fits this case, because it returns only files whose process no longer runs. A restore in another live process, or in another thread of this one, is therefore left alone.

The second reason is the backup. Where the file system supports hard links, the replacement makes the backup a second name of the live file, then renames the temporary file over the live path. Without hard links it renames the live file to the backup first, so a crash between the two renames leaves the old database under the backup name only. The next writable open then creates an empty database at the path. The collection count protects the backup at first, but an application that registers its collections on startup passes that check on its second open.

The pair of names tells these states apart. A temporary file without a backup means the restore died before it touched the live file, so the temporary file can go. A backup without a temporary file normally means the rename into place happened, and the restore itself would have removed the backup next. If both remain, the restore stopped between the two steps. They can go only if the backup is still the same file as the live path, which `std::filesystem::equivalent` answers. If it is not, or if the comparison fails, both stay.

Take a database `data.db` with one collection and a file `data.db.restore.4121.1700.tmp` beside it, where process 4121 is gone. Today the open requests only compaction names, so the file survives every open. With the new function, the stem is `data.db.restore.4121.1700`, no matching `.bak` is in the list, and the file is removed. If `data.db.restore.4121.1700.bak` is there as well and is a hard link to `data.db`, both go. If that `.bak` is a separate file, both remain.

The decision for every file is made from one listing before anything is deleted. Otherwise, removing the temporary file first would make its backup look like the remains of a finished restore. A crash during the cleanup itself is harmless: only removable files are ever deleted, and the half of a pair that remains is removable on the next open.

The rule errs towards keeping files. If a restore dies between the link and the rename, and a second restore then succeeds before any writable open, the live file is a new one and the old pair stays. That wastes space but loses nothing. One narrow case is still weaker: without hard links, a failed final rename removes the temporary file before renaming the backup back, and a crash between those two steps leaves a lone backup. I keep the restore cleanup under the same collection check as the compaction cleanup, so such a backup at least survives while the live database is empty.

The remove-and-sync loop moves into a small helper used by both cleanups, and compaction keeps its tag, its condition and its single directory sync. Removal failures are still ignored, because leftovers are no reason to fail an open that has already succeeded. The cost is one more directory listing for each writable open of a database with collections.

Tests should plant files under the pid of a child process that has exited. They should pin down that a lone temporary file and a lone backup both disappear, that a pair whose backup is a hard link to the database disappears, and that a pair with a separate backup survives. Files carrying the test's own pid must survive too, as must all restore files beside a database without collections or after a read-only open. The existing compaction cases should hold as they are.

@@ -1,4 +1,8 @@
 // Opening a database: the four opens and the open sequence.
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include "core/checkpoint.h"
 #include "core/db/image_file.h"
 #include "core/db/mod.h"
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr const char kMemoryPath[] = ":memory:";
+
+// How the names of a replacement's two files end (see replace_file_atomically).
+constexpr const char kTempSuffix[] = ".tmp";
+constexpr const char kBackupSuffix[] = ".bak";
+constexpr size_t kLeftoverSuffixSize = sizeof(kTempSuffix) - 1;
 
 struct LoadedState {
   EngineState state;
@@ -114,6 +123,14 @@
   return ok_status();
 }
 
+// Removes `files`, which lie in the directory of `path`, and syncs that
+// directory when any was removed. Errors are ignored.
+void remove_files_beside(const std::string& path, const std::vector<std::string>& files) {
+  bool removed = false;
+  for (const std::string& file : files) removed |= real_file_system().remove_file(file).ok();
+  if (removed) sync_directory_of(path);
+}
+
 // A compaction in place that was interrupted (the process died) leaves its
 // temporary file, and possibly the backup name of the old file, beside the
 // database: whole copies of it. Only a writable open removes them: it holds
@@ -123,10 +140,34 @@
 // leaves the database only under the backup name, and the next open creates
 // an empty database in its place.
 void remove_compaction_leftovers(const std::string& path) {
-  bool removed = false;
-  for (const std::string& leftover : replacement_leftovers(path, ReplaceTag::Compact))
-    removed |= real_file_system().remove_file(leftover).ok();
-  if (removed) sync_directory_of(path);
+  remove_files_beside(path, replacement_leftovers(path, ReplaceTag::Compact));
+}
+
+// A restore onto this path that was interrupted leaves its temporary file (a
+// copy of the snapshot), the backup of the file it was replacing, or both.
+// The writer lock may not keep restores out, so only the files of processes
+// that no longer run are considered. A file left alone is removed: the
+// restore had not reached the live file, or had already replaced it. When
+// both are left it stopped in between, and they are removed only while the
+// backup is a second name of the live file: where the file system has no
+// hard links, the backup can be the only copy of the replaced database.
+void remove_restore_leftovers(const std::string& path) {
+  const std::vector<std::string> leftovers = abandoned_leftovers(path, ReplaceTag::Restore);
+  const auto is_left = [&leftovers](const std::string& name) {
+    return std::find(leftovers.begin(), leftovers.end(), name) != leftovers.end();
+  };
+  // Chosen before any is removed: a pair must be judged as a pair.
+  std::vector<std::string> removable;
+  for (const std::string& leftover : leftovers) {
+    const std::string stem = leftover.substr(0, leftover.size() - kLeftoverSuffixSize);
+    const std::string backup = stem + kBackupSuffix;
+    if (is_left(stem + kTempSuffix) && is_left(backup)) {
+      std::error_code error;  // a failed comparison gives false: both stay
+      if (!std::filesystem::equivalent(backup, path, error)) continue;
+    }
+    removable.push_back(leftover);
+  }
+  remove_files_beside(path, removable);
 }
 
 }  // namespace
@@ -282,7 +323,10 @@
     db->shared_->set_writer_file(file);
   }
   if (writable) remove_abandoned_creation_files(path);
-  if (writable && db->committed_.catalog->size() > 0) remove_compaction_leftovers(path);
+  if (writable && db->committed_.catalog->size() > 0) {
+    remove_compaction_leftovers(path);
+    remove_restore_leftovers(path);
+  }
   return db;
 }
 
